The job detail shows the same meters and figures whether a copy is read from the running engine or from the card's record. However, the code describes that display twice. Titles, order, colours and the wording of the file count are repeated for each source, and files secured are counted in two places for a recorded card. A change made on one side only would make a copy look different once it is read from history. Each of these should be decided once for both sources, while every text, fraction and colour on screen stays as it is today.

Today live() and history() each build a complete list of Meter values. Both append "Lecture source" in VN::sky, then one meter per destination titled by copyTitle, then optionally "Relecture de la carte" in VN::violet. What really differs is the counting: live() takes byte counts from the OffloadProgress record, and history() counts files in the CardOffload. The presentation around those counts is written out twice.

The comments already treat the two displays as one. The one in live() says that history() uses the same colour rule, so that a copy at the same position keeps its colour. Nothing in the code enforces this. If somebody changes the palette expression or reorders the meters in one function, it still compiles, and a copy changes appearance when its display goes from live to history.

The figures repeat themselves in the same way. liveFigures() spells out the "12/40 fichiers" form once from the progress record and once from the job, and historyFigures() assembles it a third time with its optional prefix. For a recorded card, the secured files are counted by a loop in history() and again by std::count_if in historyFigures(). The source meter and the files figure should always agree on that number, so one function should supply it.

I therefore separate counting from display. A small Tally holds the total, the source count, a list of copies and an optional re-reading count. live() fills it in bytes and history() fills it in files. A single function, meters(), turns either one into the list of Meter values, so order, titles and colours are settled there alone.

A lighter option is to share only the colour expression and the fixed titles. That would leave the order and the optional last meter duplicated, and those are part of what must match. The opposite option, one function that accepts either source and branches inside, would mix byte and file counting in one body. The two counts have different rules, so I prefer to keep them apart and join them only at the Tally.

Each entry in the Tally's list carries both the destination path and its count. With two parallel lists, meters() would need its own answer for a missing count. The rule about a short verifiedBytes belongs in live(), because that is where the engine's record is read: a destination without an entry yet still counts 0. Once the list is filled, every path has its number.

The re-reading count is a std::optional because the meter can be present and still read 0. In live() the option verifySource decides, so the meter is there from the start. In history() the count stays unset until a file carries a sourceVerified result. A false result has to set it without increasing it, and value_or(0) plus one or zero does exactly that, replacing the separate boolean anySourceCheck.

As a first example, take a card with four files, three of them secured, and sourceVerified true on three and false on the fourth. The present code gets secured equal to 3 and n equal to 4, so "Lecture source" reads 0.75. It sets anySourceCheck and counts 3, so "Relecture de la carte" also reads 0.75. With the Tally, source is 3, reread ends at 3 and total is 4, which gives the same two fractions. The files figure starts with "3/4 fichiers" both before and after.

As a second example, take a card without files. history() currently replaces a file count of 0 by 1, so that it divides 0 by 1. ratio() already returns 0 for any total below 1, so the substitution has no effect on the result. I can pass the real count, and each meter still reads 0. Since history() then relies on that guard, the comment on ratio() should mention this case. body() probably sends such a card elsewhere anyway, but a direct call should stay safe.

The bounds check on verifiedDestinations has to survive. An index below 0 or beyond the card's destinations is skipped today because it has no counter. The same test applies to the list of copies, whose size equals that of destinationPaths. The fractions also stay unclamped, as the comment on ratio() states, so meters() must not round or limit anything.

For the figures, filesText() takes an optional part and a total. With a part it gives "38/40 fichiers", and without one it gives "40 fichiers". liveFigures() always passes a part, so a finished copy of 4 files still reads "4/4 fichiers" there. historyFigures() passes the part only when fewer files are secured than the card holds, then appends the size. That difference between the two displays exists today, and I keep it.

endedFigures() currently receives a Figures by reference and fills two of its three members, leaving the third to its caller. I make it take the finished file text and return a whole Figures. Both callers then end in the same expression, and no half-filled value is passed around. Its choice between "—", "annulé après …" and "en …" does not change. In liveFigures() the ended case must still prefer the job's own done and total when the total is at least 1, and fall back on the progress record otherwise.

None of this touches the declared functions, so JobTasksView keeps calling live(), liveFigures() and historyFigures() exactly as it does now. The new helpers sit in the file's unnamed namespace. The introductory comment needs rewording, because live() and history() will only count and no longer build the meters themselves.

The existing checks on meters and figures should hold unchanged, and that is the main thing to confirm. A useful additional test would build a run and a card with the same destinations and compare titles and colours meter by meter. Others could pin a card whose only source check is false, where the last meter must exist and read 0, a verifiedBytes list shorter than the run's destinations, and an out-of-range index in verifiedDestinations.

@@ -1,9 +1,9 @@
 /*
  * Works out the texts, fractions and colours that the detail of a selected job shows, as functions
- * that keep no state. body() chooses the kind of display; live() and history() then build the same
- * meters in the same order, one from the engine's byte counts, the other from the files of the
- * card record. liveFigures() and historyFigures() share endedFigures(), so an ended copy reads the
- * same from either source.
+ * that keep no state. body() chooses the kind of display; live() and history() then only count, one
+ * in the engine's bytes, the other in the files of the card record, and meters() shows either count
+ * in the same way. liveFigures() and historyFigures() share endedFigures(), so the speed and time of
+ * an ended copy read the same from either source.
  */
 #include "screens/jobs/JobMeters.h"
 
@@ -48,8 +48,8 @@
 
 namespace {
 
-// A total of 0, as before anything is counted, gives 0 instead of a division by zero; 30 of 40
-// gives 0.75. Nothing is clamped here.
+// A total of 0, as before anything is counted or for a card without files, gives 0 instead of a
+// division by zero; 30 of 40 gives 0.75. Nothing is clamped here.
 double ratio(qint64 part, qint64 total)
 {
     return total < 1 ? 0 : double(part) / double(total);
@@ -58,6 +58,53 @@
 QString copyTitle(int n, const QString &name)
 {
     return QStringLiteral("Copie ") + QString::number(n) + QStringLiteral(" · ") + name;
+}
+
+// One destination and what is proven there, in the unit of the Tally that holds it.
+struct Copy
+{
+    QString path;
+    qint64 done = 0;
+};
+
+// What the meters show, counted in one unit: bytes for live(), files for history().
+struct Tally
+{
+    qint64 total = 0; // every meter is measured against it
+    qint64 source = 0;
+    QList<Copy> copies;           // in the order of the destinations
+    std::optional<qint64> reread; // unset: no meter for the card's re-reading
+};
+
+// The titles, the order and the colours of the meters are decided here alone, for both sources.
+QList<Meter> meters(const Tally &tally, const Project &project)
+{
+    QList<Meter> out;
+    out.append({QStringLiteral("Lecture source"), ratio(tally.source, tally.total), VN::sky});
+    for (int i = 0; i < tally.copies.size(); ++i) {
+        const Copy &copy = tally.copies.at(i);
+        // The colour goes by the destination's position and starts over at the palette's end, so
+        // a copy at the same position keeps its colour from live to history.
+        out.append({copyTitle(i + 1, destinationName(copy.path, project)), ratio(copy.done, tally.total),
+                    VN::palette[size_t(i) % VN::palette.size()]});
+    }
+    if (tally.reread)
+        out.append({QStringLiteral("Relecture de la carte"), ratio(*tally.reread, tally.total), VN::violet});
+    return out;
+}
+
+// Read by the source meter and by the files figure of a card, which thus always agree.
+qint64 securedFiles(const CardOffload &card)
+{
+    return std::count_if(card.files.cbegin(), card.files.cend(),
+                         [](const OffloadedFile &file) { return isSecured(file.status); });
+}
+
+// "12/40 fichiers", or "40 fichiers" when no part is given.
+QString filesText(std::optional<qint64> part, qint64 total)
+{
+    return (part ? QString::number(*part) + QLatin1Char('/') : QString()) + QString::number(total)
+           + QStringLiteral(" fichiers");
 }
 
 } // namespace
@@ -66,65 +113,54 @@
 // another.
 QList<Meter> live(const WorkflowRun &run, const OffloadProgress &p, const Project &project)
 {
-    QList<Meter> out;
-    out.append({QStringLiteral("Lecture source"), ratio(p.sourceBytesDone, p.totalBytes), VN::sky});
+    Tally tally;
+    tally.total = p.totalBytes;
+    tally.source = p.sourceBytesDone;
     for (int i = 0; i < run.destinations.size(); ++i) {
         // verifiedBytes follows the order of the run's destinations; one that has no entry yet
         // reads 0.
         const qint64 done = i < p.verifiedBytes.size() ? p.verifiedBytes.at(i) : 0;
-        // The colour goes by the destination's position and starts over at the palette's end;
-        // history() uses the same rule, so a copy at the same position keeps its colour.
-        out.append({copyTitle(i + 1, destinationName(run.destinations.at(i).toLocalFile(), project)),
-                    ratio(done, p.totalBytes), VN::palette[size_t(i) % VN::palette.size()]});
+        tally.copies.append(Copy{run.destinations.at(i).toLocalFile(), done});
     }
     // Here the run's option decides, so the meter is there from the start, at 0; history() goes by
     // what was really checked.
     if (run.options.verifySource)
-        out.append({QStringLiteral("Relecture de la carte"), ratio(p.sourceVerifiedBytes, p.totalBytes), VN::violet});
-    return out;
+        tally.reread = p.sourceVerifiedBytes;
+    return meters(tally, project);
 }
 
 // Each file weighs the same whatever its size: 3 files secured out of 4 read 0.75 even if the
 // fourth is the largest.
 QList<Meter> history(const CardOffload &card, const Project &project)
 {
-    const qint64 n = card.files.isEmpty() ? 1 : card.files.size();
-    qint64 secured = 0;
-    qint64 sourceVerified = 0;
-    bool anySourceCheck = false;
-    QList<qint64> perDestination(card.destinationPaths.size(), 0);
+    Tally tally;
+    tally.total = card.files.size();
+    // Secured files, not bytes read, fill this meter, so a file that failed leaves it short.
+    tally.source = securedFiles(card);
+    for (const QString &path : card.destinationPaths)
+        tally.copies.append(Copy{path, 0});
     for (const OffloadedFile &f : card.files) {
-        if (isSecured(f.status))
-            ++secured;
         // Unset means that the file was not checked. A false result brings the meter up without
         // adding to it: three true and one false out of 4 files read 0.75.
-        if (f.sourceVerified) {
-            anySourceCheck = true;
-            if (*f.sourceVerified)
-                ++sourceVerified;
-        }
+        if (f.sourceVerified)
+            tally.reread = tally.reread.value_or(0) + (*f.sourceVerified ? 1 : 0);
         // An index outside the card's destinations is skipped, as it has no counter.
         for (int d : f.verifiedDestinations)
-            if (d >= 0 && d < perDestination.size())
-                ++perDestination[d];
-    }
-    QList<Meter> out;
-    // Secured files, not bytes read, fill this meter, so a file that failed leaves it short.
-    out.append({QStringLiteral("Lecture source"), ratio(secured, n), VN::sky});
-    for (int i = 0; i < card.destinationPaths.size(); ++i)
-        out.append({copyTitle(i + 1, destinationName(card.destinationPaths.at(i), project)),
-                    ratio(perDestination.at(i), n), VN::palette[size_t(i) % VN::palette.size()]});
-    if (anySourceCheck)
-        out.append({QStringLiteral("Relecture de la carte"), ratio(sourceVerified, n), VN::violet});
-    return out;
+            if (d >= 0 && d < tally.copies.size())
+                ++tally.copies[d].done;
+    }
+    return meters(tally, project);
 }
 
 namespace {
 
-// The measure of an ended job: its average speed ("—" when it read
-// nothing) and how long it took, or when it was stopped.
-void endedFigures(const JobRecord &job, Figures &f)
-{
+// The figures of an ended job: its average speed ("—" when it read
+// nothing) and how long it took, or when it was stopped, beside the
+// files as the caller counts them.
+Figures endedFigures(const JobRecord &job, const QString &files)
+{
+    Figures f;
+    f.files = files;
     const std::optional<double> speed = job.averageSpeed();
     f.speed = speed && *speed > 0 ? Fmt::speed(*speed) : QStringLiteral("—");
     // A failed job takes the last branch and reads "en …", like one that completed.
@@ -136,6 +172,7 @@
         f.second = QStringLiteral("annulé après ") + Fmt::elapsed(*d);
     else
         f.second = QStringLiteral("en ") + Fmt::elapsed(*d);
+    return f;
 }
 
 } // namespace
@@ -171,18 +208,13 @@
 Figures liveFigures(const JobRecord &job, const OffloadProgress &p, Stopping stopping,
                     const std::optional<Silence> &silence)
 {
+    const QString files = filesText(p.doneFiles, p.totalFiles);
+    // Ended: what the copy secured, as its line counts it, not the
+    // files it went through.
+    if (!isActive(job.state()))
+        return endedFigures(job, job.total() >= 1 ? filesText(job.done(), job.total()) : files);
     Figures f;
-    f.files = QString::number(p.doneFiles) + QLatin1Char('/') + QString::number(p.totalFiles)
-              + QStringLiteral(" fichiers");
-    if (!isActive(job.state())) {
-        // Ended: what the copy secured, as its line counts it, not the
-        // files it went through.
-        if (job.total() >= 1)
-            f.files = QString::number(job.done()) + QLatin1Char('/') + QString::number(job.total())
-                      + QStringLiteral(" fichiers");
-        endedFigures(job, f);
-        return f;
-    }
+    f.files = files;
     // A disk that does not answer holds the copy or its end: the last
     // speed and time left would stay on screen as if it went on.
     if (silence && !silence->names.isEmpty()) {
@@ -204,16 +236,13 @@
 
 Figures historyFigures(const JobRecord &job, const CardOffload &card)
 {
-    Figures f;
-    endedFigures(job, f);
     // What the copy secured of the card, when not the whole of it.
-    const auto secured = std::count_if(card.files.cbegin(), card.files.cend(),
-                                       [](const OffloadedFile &file) { return isSecured(file.status); });
+    const qint64 total = card.files.size();
+    const qint64 secured = securedFiles(card);
+    const std::optional<qint64> part = secured < total ? std::optional<qint64>(secured) : std::nullopt;
     // With 38 of 40 files secured this starts "38/40 fichiers", with all of them "40 fichiers".
     // The size is that of the whole card in both cases.
-    f.files = (secured < card.files.size() ? QString::number(secured) + QLatin1Char('/') : QString())
-              + QString::number(card.files.size()) + QStringLiteral(" fichiers · ") + Fmt::byteCount(card.totalBytes);
-    return f;
+    return endedFigures(job, filesText(part, total) + QStringLiteral(" · ") + Fmt::byteCount(card.totalBytes));
 }
 
 QList<Row> summary(const JobRecord &job)
